When a level starts while some input is still down, such as the press on the start button, the guide rightly ignores that input. But as long as it stays down, the guide ignores everything else too. A player who keeps a finger or key down from the menu and then presses another key, clicks another button or touches with a second finger has clearly begun to play, yet the guide stays open. Let such a new press close the guide and restart the idle time, while the input held since the level start still does neither until it is let go.

At level start, `OnLevelStart` stores the result of `AnyInput()` in `_waitForRelease`, and the comment there explains why: the press that started the level must not hide the guide it opened. In `OnFrame`, when there is input and `_waitForRelease` is set, the function returns before it reaches `_countTimer = 0.0f` and `ShowGuide(false)`. So the rule protects the guide from the start press, as intended.

The cause of the problem is that both halves of this rule are a single yes or no. `AnyInput()` says that something is down, and `_waitForRelease` says that something was down at the start. Neither says which key, button or touch it was. A new press made while the old one is still held therefore looks exactly like the old one, and the early return swallows it. The class is described as ignoring only input that was already held when the level started, so a later press should count.

Take a level started with Return, where the player keeps Return down and then presses Space. Under the present lines, `AnyInput()` is true and `_waitForRelease` is true, so `OnFrame` returns and the guide stays open. With the new check, Space is not among the inputs recorded at the start, so `AnyFreshInput()` returns true, the timer goes to zero and the guide closes. If only Return is down, `AnyFreshInput()` returns false and the early return is taken as before.

I considered the input class's "pressed this frame" queries, `GetKeyDown` and `GetPointerButtonDown`, plus the `Began` phase for touches. They would need no record, but they cannot tell the start press from a new one if `OnFrame` runs in the same frame as `OnLevelStart`: a key that went down in that frame and started the level would close its own guide. Recording what is down at the start avoids any dependence on the order of calls within a frame. It also means that a new press counts for as long as it is held, not only in its first frame.

The record holds a bit for each key, a bit for each pointer button, and the finger ids of the listed touches. Touches need their ids because a count alone would miss one finger leaving while another arrives. The left mouse button also acts as a touch, and direction keys drive a virtual touch, so a single press may appear twice in the record. That does no harm, because both entries are recorded at the start. The key with value 0 is `None`, so the key loop begins at 1.

An input that is let go has to leave the record, otherwise pressing it again would be mistaken for the original hold. `AnyFreshInput()` therefore first decides whether anything new is down and then keeps only the recorded inputs that are still down. If Return and Space are both held from the start and Space is released and pressed again in a later frame, the second press counts, although Return never came up. I leave `_waitForRelease` set after a new press, so that once the new key is released, a start input that is still held is ignored again. The flag is probably cleared in a frame without input, further down in `OnFrame`; that needs no change.

The record can live in this source file, because the input state it copies is global and there is one level start to remember. `OnLevelStart` overwrites it each time, so nothing carries over from one level to the next. `AnyInput()` keeps its meaning, and the new function runs only while `_waitForRelease` is set, so ordinary play does not pay for a second pass over the keys.

Tests should start a level with Return held and check that the guide stays open while only Return is down. They should then press Space and expect `IsShowGuideUI()` to be false and `CountTimer()` to be zero. The same case is worth repeating with a second finger and with the right pointer button. One more test should release and press again one of two keys held from the start, since that pins down how the record shrinks.

@@ -5,12 +5,59 @@
  */
 #include "game/flow/GuideManager.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/core/Const.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Which keys, pointer buttons and touches are down, each on its own.
+struct HeldInputs {
+    std::bitset<static_cast<size_t>(Engine::EKey::Count)> Keys;
+    std::bitset<static_cast<size_t>(Engine::EPointerButton::Count)> Buttons;
+    std::vector<int> Fingers;
+
+    bool HasFinger(int id) const { return std::find(Fingers.begin(), Fingers.end(), id) != Fingers.end(); }
+};
+
+// The inputs down when the level started and not let go since.
+HeldInputs heldSinceStart;
+
+HeldInputs ReadHeldInputs() {
+    HeldInputs held;
+    // Starts at 1: the key with value 0 is None.
+    for (size_t k = 1; k < held.Keys.size(); ++k)
+        held.Keys[k] = Engine::Input::GetKey(static_cast<Engine::EKey>(k));
+    for (size_t b = 0; b < held.Buttons.size(); ++b)
+        held.Buttons[b] = Engine::Input::GetPointerButton(static_cast<Engine::EPointerButton>(b));
+    for (int i = 0; i < Engine::Input::TouchCount(); ++i)
+        held.Fingers.push_back(Engine::Input::GetTouch(i).FingerId);
+    return held;
+}
+
+// Whether anything is down besides the inputs held since the level start. Those let go by now are
+// forgotten, so pressing them again counts.
+bool AnyFreshInput() {
+    const HeldInputs now = ReadHeldInputs();
+    const bool fresh = (now.Keys & ~heldSinceStart.Keys).any() ||
+                       (now.Buttons & ~heldSinceStart.Buttons).any() ||
+                       std::any_of(now.Fingers.begin(), now.Fingers.end(),
+                                   [](int id) { return !heldSinceStart.HasFinger(id); });
+    heldSinceStart.Keys &= now.Keys;
+    heldSinceStart.Buttons &= now.Buttons;
+    std::erase_if(heldSinceStart.Fingers, [&](int id) { return !now.HasFinger(id); });
+    return fresh;
+}
+
+}  // namespace
 
 void GuideManager::Initialize() {
     // Unsubscribes from the previous level manager, so initializing again does not register the
@@ -41,6 +88,7 @@
     // The press that started the level (the menu's start button) is still on the screen in this
     // frame; it must not hide the guide it opened.
     _waitForRelease = AnyInput();
+    heldSinceStart = ReadHeldInputs();
     ShowGuide(true);
 }
 
@@ -79,8 +127,9 @@
         return;
     }
     if (AnyInput()) {
-        // Input held since the level start neither hides the guide nor resets the idle time.
-        if (_waitForRelease) return;
+        // Input held since the level start neither hides the guide nor resets the idle time; a new
+        // press beside it does both.
+        if (_waitForRelease && !AnyFreshInput()) return;
         _countTimer = 0.0f;
         ShowGuide(false);
         return;
